The dispatcher tests leave much of its waiting and counting unchecked. They wait only on work posted from the test thread, with time to spare, so nothing pins what happens when tasks post further tasks, when a wait runs out of time, or how queued and running tasks are counted. The shutdown test for a running task also relies on a fixed sleep to overlap the shutdown, and says nothing about a due task queued behind it. Cover these cases reliably, and make sure a failed wait cannot leave tasks using destroyed test state.

The dispatcher promises more than these tests hold it to. Its declaration says that WaitIdle counts tasks posted by running tasks, that it waits at most its timeout, that Pending counts tasks queued and not yet started, and that Shutdown drops whatever has not run. The opening comment describes closures posted from the test thread, followed by a wait for idle or an end to the dispatcher. That leaves the chained case and the expired wait without a check, and those are the cases where a queue with a worker most easily goes wrong.

The chained case matters because an SDK stand-in probably answers one callback by scheduling another. I want a task that posts its successor while it is still running, with a 20 ms delay. A counter goes from 1 to 4, and the fourth step posts nothing. The delay is important: between two steps no task is running, but one is queued. A WaitIdle that looked only at the running task could return with the counter at 1, whereas the declared behaviour gives 4 and an empty queue.

That same chain is a natural place to check IsWorkerThread. Each step expects true from inside the task, and the test thread expects false. The ordering test currently compares each recorded thread id with the test thread's id, which proves that the tasks ran elsewhere but not that they shared one thread. If tasks 1 and 2 ran on one foreign thread and tasks 3 and 4 on another, the present check would pass. Comparing each id with the first one as well makes that example fail.

For the timeout, a task due in an hour is enough. A fresh dispatcher should report idle, and after the post a wait of 50 ms should return false with Pending still at 1 and the task not run. The one-hour delay makes those results independent of how busy the machine is. I also want an upper bound of 2 seconds on the call, the same allowance that the shutdown test gives its own measurement.

I do not add a lower bound on the elapsed time. Condition variable waits can be rounded differently by different platforms, and a check that the call took at least 50 ms could fail for reasons unrelated to the dispatcher. The chain already needs WaitIdle to stay blocked across the delayed steps, so a wait that gave up at once would fail there.

An hour-long delay covers only the queued half of being busy. The other half is a running task, and it needs a task that the test controls. One closure sets started and then loops until the test sets release, and a second, empty task is posted behind it. Once started is true, Pending must be 1, because the running task no longer counts and the second cannot start. A 50 ms wait must return false. After release, a 5 second wait must return true and Pending must be 0. This also shows that an expired wait does not spoil a later one.

That test must not block itself when something fails. If the first post is refused, the test should stop at once, because waiting for started would never end. A refusal of the second post should be recorded without leaving the function, because returning before release is set would leave the dispatcher's destructor joining a worker that never finishes. So the first post uses ASSERT_TRUE and the second uses EXPECT_TRUE.

The same reasoning about early exits exposes a weakness in the ordering test. The dispatcher is declared before mutex, order and threads, so it is destroyed after them. If ASSERT_TRUE on WaitIdle fails, the function returns, those three objects are destroyed, and a task that is still running may lock a dead mutex or push into a dead vector before the dispatcher joins its worker. Declaring the dispatcher after them reverses the destruction order, and a failed wait then stays an ordinary test failure. The new tests follow the same order, including the std::function that the chain reads from the worker.

The test for a running task has a different weakness. The task sets started, sleeps for 100 ms and sets finished, while the test thread leaves the block once it sees started. If the test thread is held up for 150 ms at that point, finished is already true when the destructor begins. The test then passes without the shutdown ever having met a running task.

A longer sleep would make that rarer but not impossible, and would slow each run. Post offers an exact signal: it returns false once the dispatcher is shutting down. The running task can keep posting empty tasks due in an hour, pausing 1 ms between attempts, until one is refused. Only then does it sleep for 100 ms and set finished. With the same 150 ms delay in the test thread, the task is still looping when the destructor starts, so the overlap is certain. The remaining sleep gives a Shutdown that fails to join the worker a clear chance to be caught.

With the overlap certain, I can also pin down what happens to a task that is due but has not started. It is posted without a delay behind the running one, and its flag must stay false after the block. Under the fixed sleep this check would be unreliable, since a slow test thread could let the second task run legitimately. Now the first task cannot end before the shutdown has begun, and the declaration says that tasks not yet run are dropped.

The test that drops a task due in an hour gains two counts around its existing checks. Pending is 1 before Shutdown, which proves that there is something to drop, and 0 afterwards. The elapsed-time check, the untouched flag and the expired weak pointer stay in place, so the test still verifies that the captures are freed and not merely that the count changes.

The opening comment needs to change too, because it describes the dropped task as one that is not yet due, which is narrower than what the tests now show. It should say that a task that has not started is dropped, due or not, and mention both sides of waiting. The only new include is functional, for the std::function that refers to itself in the chain. The expectations all rest on the dispatcher's declared behaviour, so no change to the dispatcher should be needed.

@@ -1,13 +1,16 @@
 /*
  * Exercises the dispatcher's task queue and the seeded random source. The dispatcher tests post
  * closures from the test thread, then either wait for the worker to go idle or end the dispatcher,
- * and look at what ran, in which order and on which thread. Ending it has two sides: a running
- * task finishes, while one that is not yet due is dropped and its captures are freed.
+ * and look at what ran, in which order and on which thread. Waiting takes in the tasks that tasks
+ * post, and gives up at its timeout without touching the queue. Ending the dispatcher has two
+ * sides: a running task finishes, while one that has not started is dropped, due or not, and its
+ * captures are freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,10 +27,12 @@
 using namespace std::chrono_literals;
 
 TEST(SdkDispatcherTest, RunsTasksOnItsWorkerByDueTimeThenByPosting) {
-  sdk::SdkDispatcher dispatcher("test");
+  // The dispatcher comes after what its tasks use: if a failed ASSERT leaves the test early, the
+  // worker is joined before any of that is destroyed.
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  sdk::SdkDispatcher dispatcher("test");
   auto task = [&](int n) {
     return [&, n] {
       std::lock_guard lock(mutex);
@@ -43,7 +48,58 @@
   ASSERT_TRUE(dispatcher.Post(task(4), 800ms));
   ASSERT_TRUE(dispatcher.WaitIdle(5s));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (auto id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads.front());
+  }
+}
+
+TEST(SdkDispatcherTest, WaitIdleCoversTheTasksThatTasksPost) {
+  std::atomic<int> steps{0};
+  std::function<void()> step;
+  sdk::SdkDispatcher dispatcher("test");
+  // Each step posts the next one while it is still running. The delay leaves a gap in which a task
+  // is queued but none runs; a wait that watched only the running task would return there.
+  step = [&] {
+    EXPECT_TRUE(dispatcher.IsWorkerThread());
+    if (++steps < 4) {
+      EXPECT_TRUE(dispatcher.Post(step, 20ms));
+    }
+  };
+  EXPECT_FALSE(dispatcher.IsWorkerThread());
+  ASSERT_TRUE(dispatcher.Post(step));
+  ASSERT_TRUE(dispatcher.WaitIdle(5s));
+  EXPECT_EQ(steps.load(), 4);
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
+TEST(SdkDispatcherTest, WaitIdleGivesUpAtItsTimeoutAndLeavesTheTaskQueued) {
+  std::atomic<bool> ran{false};
+  sdk::SdkDispatcher dispatcher("test");
+  EXPECT_TRUE(dispatcher.WaitIdle(5s));  // nothing posted yet
+  ASSERT_TRUE(dispatcher.Post([&] { ran = true; }, std::chrono::hours(1)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.WaitIdle(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(SdkDispatcherTest, ARunningTaskIsNotPendingButKeepsTheDispatcherBusy) {
+  std::atomic<bool> started{false}, release{false};
+  sdk::SdkDispatcher dispatcher("test");
+  ASSERT_TRUE(dispatcher.Post([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  }));
+  // No ASSERT from here until release is set: leaving early would hang in the destructor.
+  EXPECT_TRUE(dispatcher.Post([] {}));
+  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(dispatcher.Pending(), 1u);  // the second task only
+  EXPECT_FALSE(dispatcher.WaitIdle(50ms));
+  release = true;
+  EXPECT_TRUE(dispatcher.WaitIdle(5s));
+  EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 TEST(SdkDispatcherTest, ATaskThatThrowsIsLoggedAndTheNextOneRuns) {
@@ -79,9 +135,11 @@
   // watch and runs the poster's destructor.
   dispatcher.Post([&ran, alive = std::move(alive), poster = std::move(poster)] { ran = true; },
                   std::chrono::hours(1));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
   const auto start = std::chrono::steady_clock::now();
   dispatcher.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(dispatcher.Pending(), 0u);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(dispatcher.Post([] {}));
@@ -89,19 +147,25 @@
 }
 
 TEST(SdkDispatcherTest, ShutdownLetsTheRunningTaskFinish) {
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, finished{false}, behindRan{false};
   {
     sdk::SdkDispatcher dispatcher("test");
     dispatcher.Post([&] {
       // The test waits for this flag before leaving the block; otherwise the destructor could drop
       // the task before it began.
       started = true;
+      // Post refuses once the shutdown has begun, so this loop ends with the destructor already
+      // under way. The tasks it queues are not due for an hour and are dropped.
+      while (dispatcher.Post([] {}, std::chrono::hours(1))) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(100ms);
       finished = true;
     });
+    // Due at once, but behind a task that outlasts the start of the shutdown, so it never starts.
+    dispatcher.Post([&] { behindRan = true; });
     while (!started) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(behindRan);
 }
 
 TEST(SdkRandomTest, TheSameSeedAndNameGiveTheSameDraws) {
